On processors where the shifts go through OpenCV's own conversions, the per-pixel loop still takes the positions of saturation and of value or lightness as run-time numbers. The directions of the shifts, by contrast, are already settled before the loop starts. The compiler therefore cannot tell that the three components of a pixel are separate, which probably keeps it from vectorizing the loop. Please have the colour model settled before the pixel loop on this path as well, with each model's conversion codes and component positions kept together. The resulting pictures and the public functions must stay as they are.

The floating-point path does its per-pixel work in shiftFloatRow. That function is a template on SecondUp and ThirdUp, so the direction of each shift is fixed when an instance is picked. The positions of the two components are treated differently: they arrive as the ordinary parameters secondIndex and thirdIndex, and every access to those two components goes through them.

Those two numbers carry very little information. In shiftWithOpenCv they are 1 and 2 for HSV, and 2 and 1 for HLS, and nothing else is ever computed for them. They depend only on the model, which is constant for the whole call, yet the row function is compiled as if they could be anything.

This matters because of aliasing. The loop stores to pixel[0], then reads and writes pixel[secondIndex], then does the same with pixel[thirdIndex]. From the body of the row alone, a compiler has to allow that secondIndex is 0, that the two indexes are equal, or that one of them reaches into the next pixel. It then has to keep the loads and stores in order, which probably rules out vector instructions unless it inlines or clones the function for known arguments, and that is unlikely for a call through a function pointer.

The function already shows that its author cares about this. The shift's three fields are copied into locals so that stores into the row cannot be thought to change them. The indexes leave the other half of the same problem in place, since the stores may still be thought to change one another's components.

This path also matters for more than tests. cylinderRowsMatchOpenCv is documented to hold only on processors with AVX2 and FMA, so everywhere else shiftHsv and shiftHsl run this loop for every picture. It is the path for the machines that get no hand-written vector rows, and therefore the one that gains most from a loop the compiler can handle well.

There is a readability cost too. The knowledge of one model is spread over four conditional expressions on hsv: two for the conversion codes and two for the indexes, with a comment to explain the swap. To check that HLS is right, I have to read the second arm of each one. I would rather have the facts about each model stand together.

So I describe each model with a small struct, HsvLayout and HlsLayout, which holds toCylinder, fromCylinder, second and third as static constants. shiftFloatRow takes the struct as a template parameter beside the two directions, and the indexes disappear from its signature and from the ShiftFloatRow pointer type. A static_assert states that second and third are 1 and 2 in one order or the other, so a wrong layout fails to compile instead of overwriting hue.

A smaller step would be to template the row on two integers and keep the conditionals for the conversion codes. That would free the loop, but the codes and the positions would still be chosen separately, and nothing would tie an HLS code to the HLS order. Testing the model inside the loop would be worse, because it goes against the principle that the opening comment states for directions.

The pass itself becomes shiftThroughFloats, a template on the layout, and shiftWithOpenCv keeps its name and signature but only selects between the two instances. I keep the CylinderModel argument there because cylinderRowFor takes the model as the same enum, so shiftCylinder can go on handing one value to either path. With a switch, a compiler that warns about unhandled enumerators can point at this spot if a third model is ever added.

The price is more instances: eight row functions instead of four, and two copies of the pass around them. The row is a short loop, so I accept that. shiftFloatRowFor still picks by direction at run time, because the signs of the shifts are known only then, and a zero shift still counts as upward.

Take an HLS pixel held as hue 210, lightness 0.4, saturation 0.5, with a shift of hue 30, second 0.2 and third -0.5. Today secondIndex is 2 and thirdIndex is 1, and the instance is the one for true and false. Hue becomes 240, index 2 becomes 0.5 + 0.5 * 0.2 = 0.6, and index 1 becomes 0.4 * 0.5 = 0.2. With HlsLayout, second is 2 and third is 1, so the same expressions hit the same places and again give 240, 0.2, 0.6 in memory order.

The same colour components in HSV order, 210, 0.5, 0.4, show the other arm. Today the indexes are 1 and 2, and the result is 240, 0.6, 0.2; HsvLayout has second at 1 and third at 2 and gives the same. Hue stays at index 0 in both layouts and still passes through wrappedHue, so a hue of 350 shifted by 30 wraps from 380 to 20 in either version.

The arithmetic must not move, because shiftHsv and shiftHsl promise the same bytes as this path wherever their own rows run. I therefore leave the expressions in movedComponent and wrappedHue alone, and I keep the order of the steps: convert to the cylinder, shift the rows, convert back. The colour check and the creation of the target also keep their places before the bands, so a picture of the wrong type is refused as before.

The existing tests already compare shiftHsvWithOpenCv and shiftHslWithOpenCv with the fast functions, and they should hold without any adjustment. The case most worth pinning down is HLS with saturation and lightness moved in opposite directions, since a swapped position would show there at once, while equal shifts could partly hide it. A benchmark on a processor without AVX2 still has to confirm how much the loop gains, so I make no promise about speed beyond removing the obstacle.

@@ -3,8 +3,8 @@
  * clamp their integer settings into a CylinderShift and pass it to shiftCylinder. shiftCylinder
  * runs the vector rows from CylinderRows when cylinderRowsMatchOpenCv reports that they reproduce
  * OpenCV's bytes, and otherwise falls back on a floating-point pass through cv::cvtColor. In both
- * paths the direction of each component's shift is chosen once per call, by picking a template
- * instance, rather than tested per pixel.
+ * paths the colour model and the direction of each component's shift are settled once per call, by
+ * picking the row function made for them, rather than tested or looked up per pixel.
  */
 #include "filters/ColorShift.h"
 
@@ -27,44 +27,63 @@
         throw std::invalid_argument("Colour shifts need a colour picture");
 }
 
-// The four instances cover each pair of directions. Saturation and the third component sit at
-// different positions in HSV and HLS, so their places come in as indexes.
-template <bool SecondUp, bool ThirdUp>
-void shiftFloatRow(float* pixel, int count, const CylinderShift& shift, int secondIndex, int thirdIndex)
+// How cv::cvtColor holds a float pixel of each model: the codes that lead to the model and back,
+// and the positions of the components that CylinderShift calls second and third. Hue is at index 0
+// in both.
+struct HsvLayout {
+    static constexpr int toCylinder = cv::COLOR_BGR2HSV;
+    static constexpr int fromCylinder = cv::COLOR_HSV2BGR;
+    static constexpr int second = 1; // saturation
+    static constexpr int third = 2;  // value
+};
+
+// The order is hue, lightness, saturation, so the second component comes after the third.
+struct HlsLayout {
+    static constexpr int toCylinder = cv::COLOR_BGR2HLS;
+    static constexpr int fromCylinder = cv::COLOR_HLS2BGR;
+    static constexpr int second = 2; // saturation
+    static constexpr int third = 1;  // lightness
+};
+
+// The eight instances cover each layout with each pair of directions. The positions are constants,
+// so the compiler knows that the three stores of a pixel are apart and is free to use vector
+// instructions for the loop.
+template <typename Layout, bool SecondUp, bool ThirdUp>
+void shiftFloatRow(float* pixel, int count, const CylinderShift& shift)
 {
+    static_assert((Layout::second == 1 && Layout::third == 2) || (Layout::second == 2 && Layout::third == 1),
+                  "The second and third components take the two places after hue");
     // Copies the stores into the row cannot be thought to change.
     const float hue = shift.hue, second = shift.second, third = shift.third;
     for (int x = 0; x < count; ++x, pixel += 3) {
         pixel[0] = wrappedHue(pixel[0] + hue);
-        pixel[secondIndex] = movedComponent<SecondUp>(pixel[secondIndex], second);
-        pixel[thirdIndex] = movedComponent<ThirdUp>(pixel[thirdIndex], third);
+        pixel[Layout::second] = movedComponent<SecondUp>(pixel[Layout::second], second);
+        pixel[Layout::third] = movedComponent<ThirdUp>(pixel[Layout::third], third);
     }
 }
 
-using ShiftFloatRow = void (*)(float*, int, const CylinderShift&, int, int);
+using ShiftFloatRow = void (*)(float*, int, const CylinderShift&);
 
+// The caller has settled the layout; the directions follow from the signs of the shifts.
+template <typename Layout>
 ShiftFloatRow shiftFloatRowFor(const CylinderShift& shift)
 {
     // A zero shift counts as upward, since x + (1 - x) * 0 = x leaves the component unchanged.
     if (shift.second >= 0.0f)
-        return shift.third >= 0.0f ? shiftFloatRow<true, true> : shiftFloatRow<true, false>;
-    return shift.third >= 0.0f ? shiftFloatRow<false, true> : shiftFloatRow<false, false>;
+        return shift.third >= 0.0f ? shiftFloatRow<Layout, true, true> : shiftFloatRow<Layout, true, false>;
+    return shift.third >= 0.0f ? shiftFloatRow<Layout, false, true> : shiftFloatRow<Layout, false, false>;
 }
 
 // Through OpenCV's floating-point conversions, which keep hue in degrees 0..360 and the other two
-// in 0..1. The HLS order is hue, lightness, saturation.
-void shiftWithOpenCv(const cv::Mat& source, cv::Mat& target, const CylinderShift& shift, CylinderModel model)
+// in 0..1. The conversion codes and the positions of the components are those of `Layout`, so
+// there is one instance for each model.
+template <typename Layout>
+void shiftThroughFloats(const cv::Mat& source, cv::Mat& target, const CylinderShift& shift)
 {
     useProjectThreadCount();
     requireColor(source);
-    const bool hsv = model == CylinderModel::Hsv;
-    const int toCylinder = hsv ? cv::COLOR_BGR2HSV : cv::COLOR_BGR2HLS;
-    const int fromCylinder = hsv ? cv::COLOR_HSV2BGR : cv::COLOR_HLS2BGR;
-    // HSV holds saturation at index 1 and value at 2, while HLS holds lightness at 1 and
-    // saturation at 2; hence the swap.
-    const int secondIndex = hsv ? 1 : 2, thirdIndex = hsv ? 2 : 1;
     target.create(source.size(), source.type());
-    const ShiftFloatRow shiftRowOf = shiftFloatRowFor(shift);
+    const ShiftFloatRow shiftRowOf = shiftFloatRowFor<Layout>(shift);
     forEachRowBand(source.rows, [&](int first, int end) {
         // A few rows at a time, so that the float copies stay in the processor's cache through
         // the five steps.
@@ -75,16 +94,29 @@
             // Bytes become floats in 0..1 (for example, 128 becomes about 0.502), the range the
             // floating-point conversions work in.
             source.rowRange(top, bottom).convertTo(slab, CV_32FC3, 1.0 / 255.0);
-            cv::cvtColor(slab, slab, toCylinder);
+            cv::cvtColor(slab, slab, Layout::toCylinder);
             for (int y = 0; y < slab.rows; ++y)
-                shiftRowOf(slab.ptr<float>(y), slab.cols, shift, secondIndex, thirdIndex);
-            cv::cvtColor(slab, slab, fromCylinder);
+                shiftRowOf(slab.ptr<float>(y), slab.cols, shift);
+            cv::cvtColor(slab, slab, Layout::fromCylinder);
             cv::Mat out = target.rowRange(top, bottom);
             // Scaling back by 255 into CV_8UC3 saturates, so a component pushed past 1 ends at
             // 255.
             slab.convertTo(out, CV_8UC3, 255.0);
         }
     });
+}
+
+// The floating-point pass looks at the model here, once per call, and nowhere further in.
+void shiftWithOpenCv(const cv::Mat& source, cv::Mat& target, const CylinderShift& shift, CylinderModel model)
+{
+    switch (model) {
+    case CylinderModel::Hsv:
+        shiftThroughFloats<HsvLayout>(source, target, shift);
+        break;
+    case CylinderModel::Hls:
+        shiftThroughFloats<HlsLayout>(source, target, shift);
+        break;
+    }
 }
 
 void shiftCylinder(const cv::Mat& source, cv::Mat& target, const CylinderShift& shift, CylinderModel model)
